The output tests that end a child part way through a result can hang instead of failing. If the child cannot begin its result, or the fork fails, the parent waits forever. A child that survives its signal is also waited for without limit. A failed write in the child goes unnoticed, and a file left by one way of ending is blamed on the next. These cases should fail promptly, or within a bounded time for a surviving child, and the message should say in words how the child ended. The existing expectations must stay as strict as they are.

The helper writeInChild forks a child that begins a result, writes into it and sends one byte through a pipe. The parent waits for that byte, sends the requested signal if there is one, and collects the child's status. This works as long as the child gets as far as sending the byte. When something goes wrong earlier, the helper is the weak part, because it can block the test run instead of reporting a failure.

The cause is the order of the calls in the parent. It calls read on ready[0] while it still holds its own copy of ready[1], and closes both only afterwards. A read on a pipe returns end of file only once no write end is open anywhere. If outputBegin fails, the child leaves through _exit(3) and its write end disappears, but the parent's copy keeps the pipe alive. The parent is then waiting for a byte that only it could still send.

A failed fork ends the same way. The value -1 is not 0, so the code goes straight on to the parent's part and reads from a pipe that has no child behind it. I want that case handled before anything else happens: save the reason while errno is still fresh, close both descriptors and return. It also matters that -1 never reaches kill as a process id, because there it addresses far more than one process.

Take a path in a missing folder with end set to SIGTERM. outputBegin refuses it, and the child exits with 3. Under the present lines, read never returns, so neither kill nor waitpid is reached. With the parent's write end closed before the read, read returns 0, wrote is false, no signal is sent, and waitpid collects the child. The helper then returns "exit 3". With end set to 0, the present code hangs in the same way and the new code gives the same answer.

Closing the descriptor does not help with a child that does send its byte and then outlives the signal. It loops on pause, and waitpid has no limit. That could happen if a handler swallowed the signal or if the signal were ignored. I could poll with WNOHANG in the parent, but that needs a loop, a clock and a final kill. An alarm set in the child is one call, and SIGALRM ends the process by default. Thirty seconds is far more than writing 100000 bytes should need, so a healthy child never comes near it. A child ended this way reports "signal 14" on Linux, which does not match any expected ending.

The write itself is also unchecked. The present line streams 100000 bytes into a temporary std::ofstream and discards its state, so the child reports that it has written even when the file could not be opened or the disk is full. The signal checks would then pass without there having been a half-written file to clean up. I give the stream a name, close it explicitly so that buffered data is included, and test it before the byte goes out. A failed write exits with 4, which moves the failed pipe write to 5, so the two remain distinguishable. The stream sits in its own block so that it is destroyed before std::exit, just as the unnamed one is today.

The return value deserves a change too. The raw wait status is awkward to read: on Linux an exit with 3 appears as 768, and the test prints just that number. Returning a std::string lets the helper say "exit 3" or "signal 15", and it also leaves room for the reason when pipe, fork or waitpid fails. I could use ProcessResult and describe from process.h, but runProcess runs another program by its path, while this child has to be a fork of the test itself. Filling in that struct by hand would gain little over two words and a number.

The expectations stay as strict with strings. For end 0, the present check requires a normal exit with status 1, which is exactly "exit 1". For a signal, it requires death by that same signal, which is exactly "signal " followed by its number. No other status yields either of those texts, so a single EXPECT_EQ replaces the two branches, and a mismatch shows both sides.

The loop over the endings shares one TempDir. If the run with SIGINT leaves a temporary behind, the name check fails there, but it fails again for SIGTERM and SIGHUP, even if those clean up properly. The trace would then point at three broken endings where there is one. Creating the folder inside the loop keeps each verdict separate, and its destructor removes whatever a failed round leaves.

A test should pin down the path that hangs today, since it is cheap to provoke. A missing folder and a name already taken by a folder are both refused by outputBegin, whose contract is to return false with errno set in such cases. I run both with end 0 and with SIGTERM, expect "exit 3" each time, and check that no stray name appears in the folder. If the close ever slips back behind the read, this test stalls at once and shows where to look.

I leave some cases without a test. Making fork or pipe fail would mean lowering process limits for the whole test program, and proving the alarm would cost its full thirty seconds on every run. Both branches are short enough to check by reading. Everything here lies in the helper and its tests, so the output functions keep their behaviour.

@@ -19,28 +19,55 @@
 
 namespace {
 
+// A child that outlives the signal sent to it is ended by SIGALRM after this
+// long, so it fails its check instead of hanging the run.
+constexpr unsigned kChildLimit_s = 30;
+
+// How a child ended, from its wait status: "exit N" or "signal N".
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // Begins a result in a child, writes into it, then ends as `end` says:
-// 0 returns from main without committing, a signal number waits for it.
-int writeInChild(const std::string& path, int end) {
+// 0 exits with 1 without committing, a signal number waits for it. Returns
+// how the child ended, or which call failed here and why. The child exits
+// with 3 when it cannot begin the result, 4 when it cannot write into it
+// and 5 when it cannot tell the parent.
+std::string writeInChild(const std::string& path, int end) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) return std::string("pipe: ") + std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string problem = std::string("fork: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return problem;
+    }
     if (child == 0) {
+        close(ready[0]);
+        alarm(kChildLimit_s);
         static std::string temporary;  // static: still reachable when the child exits
         if (!outputBegin(path, &temporary)) _exit(3);
-        std::ofstream(temporary) << std::string(100000, 'x');
-        if (write(ready[1], "r", 1) != 1) _exit(4);
+        {
+            std::ofstream out(temporary);
+            out << std::string(100000, 'x');
+            out.close();
+            if (!out) _exit(4);
+        }
+        if (write(ready[1], "r", 1) != 1) _exit(5);
         if (end == 0) std::exit(1);  // the exit path removes the temporary
         for (;;) pause();
     }
     char byte;
+    close(ready[1]);  // before the read, which then ends when the child does
     const bool wrote = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
     if (wrote && end != 0) kill(child, end);
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    return howItEnded(status);
 }
 
 TEST(Output, CommitReplacesTheOldFileWhole) {
@@ -87,16 +114,25 @@
 }
 
 TEST(Output, ExitOrASignalBeforeTheCommitLeavesNothing) {
-    TempDir temp;
     for (int end : {0, SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(end);
-        const int status = writeInChild(temp / "result", end);
-        if (end == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end) << "status " << status;
-        }
+        TempDir temp;  // one each: a file left here is not blamed on the next
+        const std::string expected = end == 0 ? "exit 1" : "signal " + std::to_string(end);
+        EXPECT_EQ(writeInChild(temp / "result", end), expected);
         EXPECT_EQ(temp.namesExcept(), std::vector<std::string>{});
+    }
+}
+
+// A child that never gets to write must not leave the parent waiting for it.
+TEST(Output, AChildThatCannotBeginIsReportedAndLeavesNothing) {
+    for (int end : {0, SIGTERM}) {
+        SCOPED_TRACE(end);
+        TempDir temp;
+        EXPECT_EQ(writeInChild(temp / "missing/result", end), "exit 3");
+        EXPECT_EQ(temp.namesExcept(), std::vector<std::string>{});
+        ASSERT_EQ(mkdir((temp / "taken").c_str(), 0755), 0);
+        EXPECT_EQ(writeInChild(temp / "taken", end), "exit 3");
+        EXPECT_EQ(temp.namesExcept(), std::vector<std::string>{"taken"});
     }
 }
 
